A token renewal is checked less strictly than the exchange of an authorisation code. The table of raw and percent-encoded texts is written for codes, although a refresh token travels in the same kind of form body and can contain the same awkward characters. The table of token endpoint answers compares a renewal's result number and the bearer, but not the access and refresh tokens the caller is left with. Please have renewals cover those same texts against the fake platform, and pin both tokens for each answer in the table, so that a lost or garbled refresh token is noticed.

The comment on FormCase describes one authorisation code in two forms, raw and percent-encoded, and the table exists to show that the code survives the trip through the request body. A refresh token has the same need. The client sends it in a form body to the same endpoint, and the platform has to decode it back to the exact text it knows. A renewal that spoils one character presents a token the platform does not know, and the user probably has to sign in again.

The second weakness is in the RefreshGrant test. It sets access to "old-access" and refresh to "old-refresh", calls refreshTokens, and compares the result number and then the bearer. It does not look at the two QString variables again. They are in-out arguments, and they are the product of a renewal, since the test itself states that a renewal sets no bearer. The recognisable old values are therefore prepared but never used.

The row OnlyAccess200 shows what slips through. The answer is {"access_token":"a2"} and the expected renewal result is 0. Suppose refreshTokens emptied the refresh argument because the answer has none. The present lines would still pass, because the result is 0 and the bearer is unchanged. With the expected tokens in the row, access must be "a2" and refresh must still be "old-refresh", so an empty string fails. For BothTokens200 the expected pair is "a2" and "r2", which also catches the two values being swapped.

I put the expected tokens in GrantCase instead of deriving them from refresh_result. A rule such as "0 means new tokens" is wrong for OnlyAccess200, where the renewal succeeds and yet only one of the two tokens changes. A condition in the test body for that row would hide the interesting fact, whereas a column states it next to the answer that causes it. The two members get "old-access" and "old-refresh" as default values, because a failed renewal must leave both arguments alone. Rows such as NoTokens200 and OnlyRefresh200, which expect 5, then stay as they are and still gain the check. OnlyRefresh200 matters most among them: its answer does carry "r2", and that value must not reach the caller without an access token beside it.

For the encoding I reuse TokenFormTest with its existing parameters and add a second test on the same fixture. Another table for refresh tokens would repeat the same pairs and could drift from the first one. Checking only tokenform::encode_component would not be enough either, because it says nothing about what refreshTokens really sends or what the platform reads back. The FormCase comment has to mention both credentials, since the rows now serve both.

The fake's accounts offer add_refresh_token, which registers a token exactly as given, so the test can choose the awkward text itself. Take the raw text "a%2B", which must travel as "a%252B". If the client sent it without escaping the percent sign, the platform would decode it to "a+", find no such refresh token and refuse the renewal. With the correct encoding, the platform decodes it once to "a%2B", and the call returns 0. Today the code exchange exercises that row, and the new test puts the same row through a renewal.

The new test should pin three things. The recorded body must equal the whole expected string, which fixes the field order as well as the encoding. The returned access token must belong to the signed-in account, which shows that the platform found the right registration and not merely some token. The refresh argument must differ from the text that was sent, because refresh tokens rotate on this platform and the old one is spent. The result is checked with ASSERT_EQ, since the later comparisons mean little after a refused renewal.

The code grant keeps its own expectations, because the new GrantCase members describe the renewal alone, and their comment says so. Their names start with "renewed" for the same reason. I compare them through toStdString, so the table can hold plain std::string values like its other text columns.

@@ -38,8 +38,9 @@
     platform.accounts().add_code(code, pending);
 }
 
-// One authorisation code in two forms: raw as the platform registers it, and percent-encoded as it
-// must appear in the request body.
+// One credential of the token endpoint in two forms: raw as the platform registers it, and
+// percent-encoded as it must appear in the request body. Each text serves once as an authorisation
+// code and once as a refresh token.
 struct FormCase
 {
     std::string name;
@@ -72,6 +73,22 @@
                                 "&grant_type=authorization_code&code=" + c.encoded +
                                 "&code_verifier=" + verifier + "&redirect_uri=bc-drive://oauth");
     EXPECT_EQ(tokenform::encode_component(c.code), c.encoded);
+}
+
+// The same texts as refresh tokens. The accounts register a token exactly as given, so the renewal
+// succeeds only if the platform decodes the body back to that text.
+TEST_P(TokenFormTest, RefreshTokenEncodedAndReadBackExactly)
+{
+    const FormCase& c = GetParam();
+    platform.accounts().add_refresh_token(c.code, account.id);
+    QString access, refresh = QString::fromStdString(c.code);
+    ASSERT_EQ(api->refreshTokens(access, refresh), 0);
+    const RecordedRequest request = platform.requests_to("/oauth2/token").back();
+    EXPECT_EQ(request.body, "client_id=" + runtimecontext::default_oauth_client_id() +
+                                "&grant_type=refresh_token&refresh_token=" + c.encoded);
+    EXPECT_EQ(platform.accounts().account_of_access(access.toStdString()), account.id);
+    // The platform rotates refresh tokens, so the spent text must not be what the caller keeps.
+    EXPECT_NE(refresh.toStdString(), c.code);
 }
 
 // A percent sign is escaped like other reserved characters, so text that already looks encoded
@@ -196,6 +213,10 @@
     std::string body;
     int code_result;
     int refresh_result;
+    // What the caller of a renewal holds afterwards. The defaults are the values the test passes in,
+    // which a failed renewal must leave alone.
+    std::string renewed_access = "old-access";
+    std::string renewed_refresh = "old-refresh";
 };
 API_CASE_PRINTER(GrantCase)
 
@@ -227,16 +248,19 @@
     platform.script("POST", "/oauth2/token", {FaultStep::answer(c.status, c.body)});
     QString access = "old-access", refresh = "old-refresh";
     EXPECT_EQ(api->refreshTokens(access, refresh), c.refresh_result);
+    // Compared in every row: a success may replace only one of the two, and a failure neither.
+    EXPECT_EQ(access.toStdString(), c.renewed_access);
+    EXPECT_EQ(refresh.toStdString(), c.renewed_refresh);
     EXPECT_EQ(api->get_token(), token) << "a renewal sets no bearer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, GrantStatusTest,
     ::testing::Values(GrantCase{"BothTokens200", 200, "{\"access_token\":\"a2\",\"refresh_token\":\"r2\"}", 0,
-                                0},
+                                0, "a2", "r2"},
                       GrantCase{"NoTokens200", 200, "{}", 5, 5},
                       GrantCase{"OnlyRefresh200", 200, "{\"refresh_token\":\"r2\"}", 5, 5},
-                      GrantCase{"OnlyAccess200", 200, "{\"access_token\":\"a2\"}", 5, 0},
+                      GrantCase{"OnlyAccess200", 200, "{\"access_token\":\"a2\"}", 5, 0, "a2"},
                       GrantCase{"NotJson200", 200, "<html>", 5, 5}, GrantCase{"BadRequest400", 400, "", 5, 1},
                       GrantCase{"Unauthorized401", 401, "", 1, 1}, GrantCase{"Payment402", 402, "", 3, 3},
                       GrantCase{"UserDeleted410", 410, "", 2, 2}, GrantCase{"ServerError500", 500, "", 5, 5}),
